An intro clip that is in the computer's folder but cannot be opened, or is over the file size limit, is reported as an error, although the lesson runs without trouble when there is no clip at all. Treat such a clip as absent, both when it is requested and when asked whether there is one, and tell the teacher on the server's standard error. Pictures must keep failing as they do now.

The clip is the one optional file of the three that `file()` hands over, but today it is optional only when it does not exist. The early return tests `!file.exists()`, so a clip that exists goes on to the same open and size check as the pictures, and a failure there fills `error` with the "Cannot open file" text. `hasClip()` is looser still: it uses `QFileInfo::exists`, so it answers true for a clip that `file()` then refuses to deliver. The two functions disagree about the same file.

The limit `net::kMaxFileSize` is 64 MiB, which is 67108864 bytes. With a clip of 70000000 bytes, `hasClip()` now gives true, while `file()` gives an empty result and an error ending in "File too large". With the new lines `hasClip()` gives false, and `file()` gives an empty result with `error` untouched, exactly as for a missing clip. A clip of exactly 67108864 bytes is still accepted by both, because `file()` rejects only sizes above the limit and `hasClip()` accepts sizes up to and including it.

I put the decision in `hasClip()` and let `file()` ask it. The alternative is to suppress the error inside the failure branch of `file()`, but then `hasClip()` would still promise a clip that never arrives, and the window steps for the intro take their width from whether there is a clip to play. In `hasClip()` I open the file instead of asking `QFileInfo` about permissions, since a permission query can differ from a real open on a network share. This way both functions apply the same two conditions. The cost is one extra open per question, which is small beside reading the whole clip.

Leaving the clip out silently would puzzle a teacher who did put one there, so `file()` prints a line to standard error when the clip exists but is not usable. The line names the computer, because one server runs many attempts. I print it in `file()` and not in `hasClip()`, so that merely asking the question stays free of output. A clip that simply is not there prints nothing. The comment above `file()` has to change too, since it says that any file that is too large fills `error`. One narrow case keeps the old error: a clip that passes `hasClip()` and becomes unusable before `file()` opens it itself. I leave that path alone and say so in the comment.

A test should create a sparse clip one byte over the limit and check that `hasClip()` is false and that `file()` returns nothing with `error` still empty. It should also check that a small clip comes back byte for byte, that an empty clip still counts as present, and that an oversized start picture still produces its "File too large" text. Whether the server does anything else with `hasClip()` still has to be checked, but a false answer is one it must already handle for a test without a clip.

@@ -61,15 +61,23 @@
     return run([this] { Timer1Timer(session_); });
 }
 
-// An empty result has two meanings: for a missing clip `error` is left untouched, while a file
-// that cannot be opened or is too large fills it.
+// An empty result has two meanings: for a clip that hasClip() does not count `error` is left
+// untouched, while a picture that cannot be opened or is too large fills it. So does a clip that
+// becomes unusable between the look of hasClip() and the open here.
 std::optional<QByteArray> RemoteAttempt::file(net::FileKind kind, QString* error) const {
     const char* name = kind == net::FileKind::StartPicture  ? files::kStartPicture
                        : kind == net::FileKind::ThenPicture ? files::kThenPicture
                                                             : files::kIntroClip;
     QFile file(QDir(lab_.computerFolder()).filePath(QString::fromLatin1(name)));
-    if (kind == net::FileKind::Clip && !file.exists())
+    // The clip is optional: one that cannot be sent is left out like a missing one, and the
+    // attempt goes on without it. The pupil sees no error, so the teacher is told here.
+    if (kind == net::FileKind::Clip && !hasClip()) {
+        if (file.exists())
+            std::fprintf(stderr,
+                         "qwst-serve: %s: %s: cannot be opened or is too large, left out\n",
+                         computer_.toUtf8().constData(), name);
         return std::nullopt;
+    }
     // The size is checked before anything is read into memory; a file of exactly kMaxFileSize
     // still passes.
     if (!file.open(QIODevice::ReadOnly) || file.size() > net::kMaxFileSize) {
@@ -84,9 +92,12 @@
     return file.readAll();
 }
 
+// Whether there is a clip that file() can hand over: one that cannot be opened or is too large
+// counts as none. The conditions are those of file(), so that the two always agree on a clip.
 bool RemoteAttempt::hasClip() const {
-    return QFileInfo::exists(
-        QDir(lab_.computerFolder()).filePath(QString::fromLatin1(files::kIntroClip)));
+    QFile clip(QDir(lab_.computerFolder()).filePath(QString::fromLatin1(files::kIntroClip)));
+    // A real open, since the permissions alone may tell otherwise on a network share.
+    return clip.open(QIODevice::ReadOnly) && clip.size() <= net::kMaxFileSize;
 }
 
 QString RemoteAttempt::run(const std::function<void()>& step) {
